When an NVMe controller has no namespace drive, its placeholder drive stands for the controller's first active namespace. That namespace is known only if the controller supports the active namespace list. Older controllers reject that Identify request, so we assume namespace 1 even when the first active one is, say, 3, and the placeholder then describes an empty namespace. If the controller rejects the list, find the first active namespace by checking ids individually, up to 1024 of them, and log the outcome. Keep answering 1 if none is found, and don't send further commands to a controller that has stopped responding.

FindFirstActiveNamespace sends one Identify with CNS 02h, starting from namespace id 0, and takes the first entry of the returned list. Any nonzero status makes it return 1 at once. That treats two different situations alike: a controller that answers and says it does not support this request, and a controller or kernel that could not carry the command out at all.

The first situation is a real one. The active namespace list came with NVMe 1.1, and a controller built to 1.0 completes the request with an error status. Such a controller can still say which namespaces it has, but it has to be asked in the older way: Identify Controller gives the number of namespaces, and Identify Namespace for an inactive id returns a structure filled with zeros.

The answer matters because AddPlaceholderDrive stores the namespace id less one as the Lun attribute, and identification turns it back into an id by adding one. The comment there says that this must be a namespace the controller has. With a blind 1 that is a guess, and when the guess is wrong the placeholder is identified against an inactive namespace.

Take a controller that rejects CNS 02h, reports four namespaces and has only namespace 3 active. Today the Identify call returns 191, the function returns 1 and Lun becomes 0, so identification asks for namespace 1. With the change, the 191 leads to a probe. Ids 1 and 2 come back with a zero size, id 3 has a nonzero one, the function returns 3 and Lun becomes 2, which turns back into 3.

The deciding question is when to probe. The command set's contract separates the cases: 191 means that the controller completed the command with an error status, minus errno means that the ioctl failed, and 141 means that the buffer was refused. I start the probe only on 191. A controller that has stopped answering typically shows up as a failed ioctl, and the NVMe path waits 60 seconds by default, so following one failure with a series of further commands could hold a scan up for a very long time. For a status of -110, for example, the result stays 1 and no second command is sent.

I considered reading the completion to react only to the Invalid Field status. That would be narrower, but old firmware may well reject an Identify with an unknown CNS and namespace id 0 as an invalid namespace instead. Any rejection of the list leaves us equally ignorant, and the probe costs little on a controller that is answering, so the status value alone is enough and the completion argument can stay null.

I also considered checking the controller's version field first and choosing the method from it. That adds an Identify for each controller that handles the list correctly, and it trusts a field that some older controllers leave at zero. Asking for the list first keeps the common case at one command, as it is now.

The probe begins with Identify Controller, CNS 01h, and reads the namespace count from bytes 516 to 519. If that command fails, there is nothing to walk through and the answer falls back to 1. The same happens when the count is 0, because the loop then has no id to visit.

The count needs an upper bound, because a controller may report a very large number of possible ids while it has few namespaces. I limit the probe to 1024 ids, which is exactly the number of entries that one 4096-byte list holds. A reported count of FFFFFFFFh therefore leads to at most 1024 Identify Namespace commands. The path logs every command it sends, so a full walk would also make the log long. A controller that has no active namespace below that limit still gets 1.

Within the loop, a 191 for one id means that the controller does not accept that id, so the walk moves on to the next. Any other failure ends the walk, for the same reason that it does not start one. A successful answer counts as active when any of the first eight bytes, the namespace size, is nonzero. I compare the bytes and do not assemble a 64-bit number, since only zero or not zero matters. The buffer is cleared before every command, so the size of one id can never be mistaken for that of the next.

The validity checks on the listed value have to survive. Today the function refuses 0, FFFFFFFFh and anything above the signed 32-bit maximum, because the Lun attribute is signed. The first two and the third collapse into a single pair of comparisons, since FFFFFFFFh is itself above the signed maximum. I apply this test to the final id, whether it was listed or probed. A list that succeeds but starts with 0 still gives 1 and does not trigger the probe: the controller has answered that it has no active namespace.

For the structure, I put the list request and the probe into separate helpers in the anonymous namespace, both working on a CommandSet_NVME reference. The member function then only decides between them, and its signature stays as it is. Reading the count through a pointer already moved to its offset keeps the call to ReadUInt32LE in the same form as the existing one, with 0 as the second argument.

The probe writes log records when it starts and when it ends with a namespace, with none, or early on a failure. They are filed under ScanDrives, because the logger's convention is to name the operation being served, and the placeholder is made during the drive scan. A controller that supports the list gets none of these records, so its log does not change.

Tests should pin down both sides of the decision. A controller that rejects the list and has only namespace 3 active should give 3 and a placeholder with Lun 2. One that rejects the list and has no active namespace should give 1, and so should one whose Identify Controller fails. A list request that fails with minus errno should give 1 after exactly one command. A failed ioctl during the walk should end it without trying the next id, while a rejected id should not. Finally, a controller that lists 3 first should still give 3 with a single Identify.

@@ -5,7 +5,8 @@
  * matching drives out of the generic adapter, or adds a placeholder when none result. The "NVME"
  * command set filed by the constructor is the shared piece: GiveCommandSet clones it for the
  * drives and FindFirstActiveNamespace sends Identify through it, so without it the first does
- * nothing and the second answers 1.
+ * nothing and the second answers 1. With it, the second asks for the active namespace list, and
+ * checks the namespace ids one by one when the controller rejects that request.
  */
 #include "devicemanagement/Adapter_NVMe_Linux.h"
 
@@ -33,9 +34,25 @@
 
 constexpr const char* kFile = "Adapter_NVMe_Linux";
 
+// Identify CNS 00h: the data of one namespace, all zero for an id that is not active.
+constexpr uint8_t IdentifyNamespaceCns = 0x00;
+// Identify CNS 01h: the data of the controller itself.
+constexpr uint8_t IdentifyControllerCns = 0x01;
 // Identify CNS 02h: the active namespace ids above the one given, 1024 of them at most.
+// Controllers older than NVMe 1.1 do not know it.
 constexpr uint8_t ActiveNamespaceList = 0x02;
 constexpr uint32_t IdentifyBytes = 4096;
+
+// Where the controller data holds the number of namespaces (32 bits, little-endian).
+constexpr size_t NamespaceCountOffset = 516;
+// The namespace data starts with the namespace size, a 64-bit number of blocks.
+constexpr size_t NamespaceSizeBytes = 8;
+// The most ids checked one by one: as many as one active namespace list holds.
+constexpr uint32_t NamespaceProbeLimit = IdentifyBytes / 4;
+
+// What the NVMe path returns when the controller completed a command with an error status. Any
+// other nonzero result means that the command was not carried out at all.
+constexpr int32_t CompletedWithError = 191;
 
 // What a command set cloned onto the device needs of it, from its public parts.
 CommandSetBinding BindingOf(Device& device)
@@ -56,6 +73,69 @@
         binding.parentPath = parent->GetCommandPath();
     }
     return binding;
+}
+
+// One Identify into `data`, which is cleared first so that nothing of an earlier answer remains.
+int32_t SendIdentify(CommandSet_NVME& set, uint8_t cns, uint32_t nsid, std::vector<uint8_t>& data)
+{
+    data.assign(IdentifyBytes, 0);
+    return set.nvmeIdentify(cns, nsid, 0, nullptr, DataBuffer(data));
+}
+
+// The first entry of the active namespace list, as the controller gave it; `first` is 0 when the
+// list is empty or the command failed. Returns the status of the command.
+int32_t ReadFirstListedNamespace(CommandSet_NVME& set, uint32_t& first)
+{
+    first = 0;
+    std::vector<uint8_t> list;
+    // Starting from id 0 makes the list begin with the lowest active namespace, so its first entry
+    // is enough.
+    const int32_t status = SendIdentify(set, ActiveNamespaceList, 0, list);
+    // Entries are little-endian 32-bit values: bytes 03 00 00 00 mean namespace 3.
+    if (status == 0)
+        first = ReadUInt32LE(list.data(), 0);
+    return status;
+}
+
+// The first active namespace of a controller without the active namespace list: the ids from 1 up
+// to the controller's namespace count are identified in turn until one has a size. 0 when none of
+// them has, or when the controller stops answering. It logs for the drive scan it serves.
+uint32_t ProbeFirstActiveNamespace(CommandSet_NVME& set)
+{
+    Logger::Log(kFile, __LINE__, "ScanDrives", LogInfo,
+                "Controller rejected the active namespace list. Checking namespace ids one by one.");
+    std::vector<uint8_t> data;
+    if (SendIdentify(set, IdentifyControllerCns, 0, data) != 0)
+    {
+        Logger::Log(kFile, __LINE__, "ScanDrives", LogError, "Could not read the controller's namespace count");
+        return 0;
+    }
+    // The count is the highest id the controller may use, which can be far above the number of
+    // namespaces it has, hence the limit.
+    const uint32_t count = ReadUInt32LE(data.data() + NamespaceCountOffset, 0);
+    const uint32_t last = std::min(count, NamespaceProbeLimit);
+    for (uint32_t nsid = 1; nsid <= last; ++nsid)
+    {
+        const int32_t status = SendIdentify(set, IdentifyNamespaceCns, nsid, data);
+        // The controller answered, but does not accept this id: the next one may still be active.
+        if (status == CompletedWithError)
+            continue;
+        // Each further command could run into its time-out as well, so the search ends here.
+        if (status != 0)
+        {
+            Logger::Log(kFile, __LINE__, "ScanDrives", LogError,
+                        "Identify failed at namespace " + ToDecimalString(static_cast<size_t>(nsid)));
+            return 0;
+        }
+        if (std::any_of(data.begin(), data.begin() + NamespaceSizeBytes, [](uint8_t byte) { return byte != 0; }))
+        {
+            Logger::Log(kFile, __LINE__, "ScanDrives", LogInfo,
+                        "First active namespace is " + ToDecimalString(static_cast<size_t>(nsid)));
+            return nsid;
+        }
+    }
+    Logger::Log(kFile, __LINE__, "ScanDrives", LogInfo, "No active namespace found");
+    return 0;
 }
 
 } // namespace
@@ -239,19 +319,18 @@
     auto* set = dynamic_cast<CommandSet_NVME*>(GetCommandSet(CSType::NVME));
     if (set == nullptr)
         return 1;
-    std::vector<uint8_t> list(IdentifyBytes, 0);
-    // Starting from id 0 makes the list begin with the lowest active namespace, so its first entry
-    // is enough. A failed command falls back to namespace 1.
-    if (set->nvmeIdentify(ActiveNamespaceList, 0, 0, nullptr, DataBuffer(list)) != 0)
+    uint32_t nsid = 0;
+    // Only a controller that answered and rejected the list is asked again, id by id. After any
+    // other failure nsid is 0 and no further command is sent, since each could wait for its
+    // time-out.
+    if (ReadFirstListedNamespace(*set, nsid) == CompletedWithError)
+        nsid = ProbeFirstActiveNamespace(*set);
+    // 0 means that no namespace was found. Values above the signed 32-bit maximum are refused
+    // because the placeholder stores the id less one as a signed attribute; that includes
+    // FFFFFFFFh, the broadcast value, which is never a namespace.
+    if (nsid == 0 || nsid > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         return 1;
-    // Entries are little-endian 32-bit values: bytes 03 00 00 00 mean namespace 3. Values above
-    // the signed 32-bit maximum are refused below as well, because the placeholder stores the id
-    // less one as a signed attribute.
-    const uint32_t first = ReadUInt32LE(list.data(), 0);
-    // 0 ends the list; FFFFFFFFh is the broadcast value, never a namespace.
-    if (first == 0 || first == 0xFFFFFFFFu || first > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-        return 1;
-    return first;
+    return nsid;
 }
 
 void Adapter_NVMe_Linux::ScanDrives(const DeviceOptions& options, Adapter* genericAdapter, AdapterManager*)
@@ -307,6 +386,7 @@
     drive->GetAttributes()->Add(new Attribute(DevAttr::DevicePath, controllerPath_));
     // The controller node answers no namespace-id query, so identification falls back to
     // Lun + 1: make that a namespace the controller has, never the controller's number + 1.
+    // On a controller without the active namespace list this can take one Identify per id.
     const uint32_t nsid = FindFirstActiveNamespace();
     // FindFirstActiveNamespace returns at least 1 and at most the signed maximum, so the
     // subtraction cannot wrap and the cast keeps the value. A first namespace of 3 gives Lun 2,
